The administrator's sign-in dialog can hardly be used from the keyboard. Enter does something only in the password box, Escape does not close the dialog, the arrow keys do not move between the two boxes, and nothing chooses where typing starts when it opens. I want to sign in without the mouse: start in the box that still needs filling, go on with Enter, leave with Escape, walk with Up and Down, and press a focused button with Enter. After a refused sign-in I should be able to retype at once. A held Enter or Escape should act once.

The dialog's whole keyboard behaviour today sits in one condition in `eventFilter`: `watched == password` together with `QEvent::KeyPress`. The constructor installs the filter on `password` alone, so a key pressed in the `username` box or on either button never reaches this code. Inside the password box every key is translated by `virtualKey` and handed to `passwordKeyDown`, which runs the sign-in check for 13 and has no meaning for any other code. The key then goes on to the box.

Take a concrete case. The user types a name into `username` and presses Enter. Under the present lines no filter is installed on that box, so the box receives the key and the dialog does nothing with it. Under the new lines the filter sees `vkReturn` with `watched == username`, moves the focus to `password` and consumes the key. A second press of Enter, now in `password`, calls `passwordKeyDown(13)` exactly as before.

Escape is the second case. In the password box `virtualKey` already returns 27 for it, and that value goes to `passwordKeyDown`, where nothing happens. With the change, 27 gets the name `vkEscape`, and the filter calls `SpeedButton1Click` for it from any of the four controls. I reuse that handler because it is what the "x" button runs: it hides the overlay on the test window as well as closing the dialog, so Escape cannot leave the overlay behind.

Where typing starts is a matter of what nobody has set. The constructor never gives any control the focus. When a window without a focus widget is activated, Qt probably picks the first control in Tab order, and that would be the close button, since it is created before the boxes. Space would then close the dialog. Calling `focusOn(username)` at the end of the constructor settles this for the first showing, because Qt remembers the focus widget of a hidden window and uses it on activation.

Later showings need their own answer, because a form here keeps its controls and contents between showings. `FormClose` empties the password but does not touch the user name. So the right box depends on what is left: with an empty name it is `username`, and with a kept name it is `password`. `boxToFill` states that rule once. `FormClose` applies it after clearing the password, so the next showing begins where something is still missing.

The same rule serves a refused sign-in. I call `focusOn(boxToFill(username, password))` just before the entries are checked, not after `ShowMessage`. `connectAsAdministrator` can throw when the server does not answer, and a call placed after the message would be skipped in that case. Placed before the check, it covers both the message and the error box. The text is selected and not cleared, so the user can either type over it or correct it, and the contents of the box stay as they are.

`focusOn` selects the text explicitly as well as passing `Qt::TabFocusReason`. A `QLineEdit` selects its own text when it gains the focus by Tab, but when the check was started with Enter from the password box, that box already has the focus and receives no new focus event. Without the explicit `selectAll` the most common case, a mistyped password followed by Enter, would be the one without a selection.

For the keys themselves I considered `QShortcut` objects for Escape and Enter, and `returnPressed` connections on the boxes. The filter is already this dialog's place for keys and already translates them, and neither alternative would cover arrows, buttons and held keys together. Extending the filter to the other three controls keeps the rules in one function. Its declaration does not change, and the helpers stay local to the file.

On a focused button, Enter calls `click()` and not the handler directly. That emits `clicked`, so the existing connections run and a button keeps one route to its action. Some platforms already let Enter press a button, so the filter accepts the event and returns true. Otherwise one key press could run the action twice there. Space is untouched and still reaches the button, and the comment in `speedButton` now names both keys.

Auto-repeat needs care once Enter and Escape do more. Today the filter does not look at `isAutoRepeat()`. A held Enter with a wrong password can open the message box, dismiss it through the box's OK button and then start the check again. With Enter also moving from the name to the password, a held key would run on into a check of an empty password. The new lines swallow repeated presses of these two keys, so one physical press gives one action. Repeats of all other keys, such as a held Backspace or a letter, pass through as before, except an arrow that moves the focus.

Up and Down follow a column of `username`, `password` and `SpeedButton2`. At present Down comes out of `virtualKey` as 0, the value for keys that no handler tells apart. It will come out as 40, and `neighbour` then returns `password` when the key is pressed in `username`. Up in `username` finds nothing above it and returns null, so the box gets the key itself. The same happens for Down on `SpeedButton2`, and for both keys on the close button, which is outside the column.

Consuming keys changes one detail of the password box. Until now it received every key after the handler, including Enter. Now Enter, Escape and an arrow that moves the focus stop in the filter, while everything else still reaches the box. I also call `accept()` on the consumed event. Qt offers an unaccepted key to the parent widgets, and a key that has already been acted on should not travel further. Ordinary keys in the password box are still reported to `passwordKeyDown` as before, so that function keeps its meaning.

Exceptions keep their present route. The sign-in can throw, and the call stays inside `fmx::RunHandler`, so nothing unwinds through Qt. The return value of the filter does not depend on whether the handler succeeded: Enter that ended in an error box is still consumed. The focus moves for the arrows need no wrapper, since they only call `setFocus` and `selectAll`.

Tests should send real key events to the controls. Enter in `username` should leave `password` as the form's `focusWidget()`, with no message recorded. Enter in `password` with wrong entries should record one message and leave the password selected, and an auto-repeated Enter should record none. Escape from each of the four controls should hide the overlay and end the showing. Down and Up should move between the boxes and stay put at the top. After a close with a kept user name, the next showing should start in `password`, and with an empty one in `username`.

@@ -1,6 +1,8 @@
 #include "admin/LoginUnit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "admin/AdminUnit.h"
 #include "exam/admin_settings.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The Windows virtual-key codes of the keys this dialog acts on.
 constexpr int vkReturn = 13;
+constexpr int vkEscape = 27;
+constexpr int vkUp = 38;
+constexpr int vkDown = 40;
 
 // The Windows virtual-key code FMX reports for a Qt key (0 for keys no handler here tells
 // apart).
@@ -25,7 +31,11 @@
         case Qt::Key_Enter:
             return vkReturn;
         case Qt::Key_Escape:
-            return 27;
+            return vkEscape;
+        case Qt::Key_Up:
+            return vkUp;
+        case Qt::Key_Down:
+            return vkDown;
         case Qt::Key_Tab:
             return 9;
         case Qt::Key_Backspace:
@@ -45,7 +55,7 @@
     b->setText(text);
     b->setAccessibleName(text);
     b->setAutoRaise(true);            // flat until pointed at, as a speed button is
-    b->setFocusPolicy(Qt::TabFocus);  // reachable by Tab, pressed by Space
+    b->setFocusPolicy(Qt::TabFocus);  // reachable by Tab, pressed by Space or Enter
     b->setFont(font);
     return b;
 }
@@ -54,6 +64,28 @@
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+// Gives `control` the keyboard focus, as Tab does. A box has its text selected, also when it
+// had the focus already, so that typing replaces the text.
+void focusOn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+}
+
+// The box to go on with: the user name while it is empty, else the password.
+QLineEdit* boxToFill(QLineEdit* username, QLineEdit* password) {
+    return username->text().isEmpty() ? username : password;
+}
+
+// The control that Up or Down leads to from `from` in `column`, given from top to bottom.
+// Null for any other key, past either end, and for a control outside the column.
+QWidget* neighbour(std::initializer_list<QWidget*> column, const QObject* from, int key) {
+    if (key != vkUp && key != vkDown) return nullptr;
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end()) return nullptr;
+    if (key == vkUp) return at == column.begin() ? nullptr : *(at - 1);
+    return at + 1 == column.end() ? nullptr : *(at + 1);
 }
 
 }  // namespace
@@ -94,15 +126,47 @@
 
     fmx::connect(SpeedButton1, &QToolButton::clicked, this, &TLogin::SpeedButton1Click);
     fmx::connect(SpeedButton2, &QToolButton::clicked, this, &TLogin::SpeedButton2Click);
-    password->installEventFilter(this);
-}
-
+    // eventFilter sees the keys first, whichever control has the focus.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{username, password, SpeedButton1, SpeedButton2})
+        control->installEventFilter(this);
+    // The first showing starts in the user name; FormClose chooses for the later ones.
+    focusOn(username);
+}
+
+// The dialog's keys. Escape leaves it as "x" does, from any control. Enter goes on with the
+// sign-in: from the user name to the password, from the password to the check; a focused
+// button it presses. Up and Down walk the two boxes and "Kirish".
 bool TLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == password && event->type() == QEvent::KeyPress) {
-        const int key = virtualKey(static_cast<QKeyEvent*>(event)->key());
-        fmx::RunHandler([&] { passwordKeyDown(key); });
-    }
-    return TForm::eventFilter(watched, event);  // the box still gets the key
+    if (event->type() != QEvent::KeyPress) return TForm::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = virtualKey(press->key());
+
+    if (key == vkReturn || key == vkEscape) {
+        // A held key acts once: its repeats would dismiss the message box of a refused
+        // sign-in and then act on the dialog again.
+        if (!press->isAutoRepeat()) {
+            fmx::RunHandler([&] {
+                if (key == vkEscape)
+                    SpeedButton1Click();
+                else if (watched == password)
+                    passwordKeyDown(key);
+                else if (watched == username)
+                    focusOn(password);
+                else
+                    static_cast<QToolButton*>(watched)->click();
+            });
+        }
+        event->accept();
+        return true;  // a button that takes Enter itself must not act a second time
+    }
+    if (QWidget* next = neighbour({username, password, SpeedButton2}, watched, key)) {
+        focusOn(next);
+        event->accept();
+        return true;
+    }
+    if (watched == password) fmx::RunHandler([&] { passwordKeyDown(key); });
+    return TForm::eventFilter(watched, event);  // the control still gets any other key
 }
 
 void TLogin::SpeedButton1Click() {
@@ -142,6 +206,9 @@
 void TLogin::SpeedButton2Click() {
     std::unique_ptr<TADOConnection> connection;
     const bool onServer = !Main->Connection->Server().isEmpty();
+    // Before the check, so that a refusal and an error alike leave the dialog ready for
+    // typing the entry again.
+    focusOn(boxToFill(username, password));
     if (onServer) connection = connectAsAdministrator(username->text(), password->text());
     if (onServer ? !connection
                  : !admin_settings::verifyAdministrator(username->text(), password->text())) {
@@ -165,4 +232,6 @@
     Main->Shape->hide();
     // The next person at the dialog must not find the administrator's password waiting in it.
     password->setText(QString());
-}
+    // The user name stays: the next showing starts in the box that is still to be filled.
+    focusOn(boxToFill(username, password));
+}
